The option tests leave gaps at the limits of sizes and frame counts. No test refuses a zero height or one above 8192, or accepts the smallest and largest `--frames` values. Pin these limits, so that an off-by-one or a height check that goes missing is noticed.

`MalformedSizesAreRefusedByName` covers the width well: `0x480`, `8193x10` and `99999999999x1` are all refused, and `8192x1` is accepted. The height gets far less. The only out-of-range height is the negative one in `640x-1`, and the accepted `8192x1` is checked for `widthPx` alone. A parser that range-checks the width and merely rejects a negative height could therefore satisfy this test. The `--frames` loop has the opposite gap. It refuses `0` and `10001`, but nothing there shows that `1` and `10000` are accepted, so a comparison that wrongly excludes an end of the range would pass the loop.

I keep the cases in the two existing tests, because each gap is the missing half of a check that already stands there. The program has a single limit for both sides of a picture, `maxSizePx`, which is 8192, and `maxFrames` is 10000. The expectations therefore follow from declared limits and need no change in the parser. I write the numbers out instead of using the constants, as the neighbouring checks do. That way, a changed constant also shows up as a failure.

For sizes, `640x0` and `10x8193` join the refused list, where the present lines say nothing about either. `8192x1` is now checked for a width of 8192 and a height of 1, and `1x8192` for the reverse. Checking both fields of both sizes also catches swapped sides at the limits. For frames, `1` must give 1 and `10000` must give 10000, while `0` and `10001` stay refused with the same message.

The comment on the largest side cites only `8193x10` as its evidence, so it has to mention the height as well. No existing check is dropped or loosened. I infer the height results from the shared limit and have not read them off the parser, so running the two tests should confirm them.

@@ -98,13 +98,20 @@
 }
 
 TEST(Options, MalformedSizesAreRefusedByName) {
-    for (const char* size : {"640", "640x", "x480", "640X480", "0x480", "640x-1", "640x480x2",
-                             " 640x480", "8193x10", "640.5x480", "99999999999x1", ""})
+    for (const char* size : {"640", "640x", "x480", "640X480", "0x480", "640x0", "640x-1",
+                             "640x480x2", " 640x480", "8193x10", "10x8193", "640.5x480",
+                             "99999999999x1", ""})
         EXPECT_THAT(Refusal({"render", "a", "-o", "p", "--size=" + std::string(size)}),
                     HasSubstr("--size"))
             << size;
-    // 8192 is the largest side that is accepted, since "8193x10" is refused.
-    EXPECT_EQ(Parsed({"render", "a", "-o", "p", "--size", "8192x1"}).widthPx, 8192);
+    // 8192 is the largest width and the largest height that is accepted, since "8193x10" and
+    // "10x8193" are refused; 1 is the smallest of both.
+    const Options widest = Parsed({"render", "a", "-o", "p", "--size", "8192x1"});
+    EXPECT_EQ(widest.widthPx, 8192);
+    EXPECT_EQ(widest.heightPx, 1);
+    const Options tallest = Parsed({"render", "a", "-o", "p", "--size", "1x8192"});
+    EXPECT_EQ(tallest.widthPx, 1);
+    EXPECT_EQ(tallest.heightPx, 8192);
 }
 
 TEST(Options, UnknownViewIsRefusedWithTheKnownOnes) {
@@ -232,6 +239,9 @@
         EXPECT_THAT(Refusal({"run", "a", "-o", "out", "--frames", frames}),
                     HasSubstr("is not a number from 1 to 10000"))
             << frames;
+    // Both ends of that range are accepted.
+    EXPECT_EQ(Parsed({"run", "a", "-o", "out", "--frames", "1"}).frames, 1);
+    EXPECT_EQ(Parsed({"run", "a", "-o", "out", "--frames", "10000"}).frames, 10000);
 }
 
 TEST(Options, MalformedLooksAreRefusedByName) {
